When the window cancels a redraw, the base map keeps working for much longer than it should. The remaining layers of the meshes in view are still fetched and begun, a layer with few visible records is drawn to its end, and the ward boundaries and ward names pay no attention to the cancel at all. Reading ahead also finishes all the layers of a mesh before it notices.

Please make base map drawing and reading ahead give up promptly once cancelled, at layer boundaries as well as inside long layers. Results, drawing order and uncancelled pictures must stay as they are.

The cancel flag exists so that a drawing thread can drop a picture nobody wants any more. In this code it is honoured in one place for drawing, `stopNow`, and that function answers true at the earliest on the 256th call with the same counter. Its own comment admits the consequence: each loop has its own counter, so a layer with fewer drawn records runs to its end. For a single layer that is harmless, but `drawDmMap` strings many layers together.

`drawDmMap` runs up to four base layers over every directory in `g.directories`, then possibly the ward names, then up to four emphasis overlays per mesh. None of those loops reads the flag. Even when a layer loop breaks early, the next mesh starts with a fresh counter and carries on. A cancelled redraw therefore still visits every remaining layer of every mesh, and any layer the cache does not hold is read from its files and decoded first, which is probably the most expensive part.

Take twenty meshes with 200 visible line records each, and a cancel that arrives before the first one. Today `++checked` climbs from 1 to 200 in each mesh, `checked & 255u` is never zero, and all 4000 records are drawn. With the new lines, `drawOverMeshes` finds the flag set before the first mesh and returns false, so `drawDmMap` returns 0 without drawing any of them.

The second example is one layer of 300 visible records whose files have to be read, with the cancel arriving during that reading. The present `stopNow` lets 255 records through and stops on the 256th call. With `checked++` the first call sees 0, reads the flag and stops before anything is drawn. If the cancel comes after the tenth record instead, the present code still stops on call 256 and the new code on call 257, so the spacing inside a long layer is the same and the shift of one record does not matter.

I considered sharing one counter across all layers instead. That would cover many small layers, but it would still fetch a layer before counting its records, and a mesh with nothing visible would never advance the counter. The natural point to ask is just before a layer is fetched, because that is where the remaining cost begins. The two checks complement each other: one avoids starting a layer, and the other abandons a layer whose fetch took long.

Another possibility is to have the layer functions return a special code when cancelled. I reject it because their results have documented meanings, and `drawDmMap` ignores them on purpose so that a mesh with a missing file does not stop the others. Mixing a cancel into those codes would blur both. A small helper, `drawUnlessCancelled`, asks the flag itself and still discards the layer's result, so missing files behave as they do now.

The base layers and the overlays need different loops. Base layers go layer by layer over all meshes, which keeps the lines of one mesh off the texts of its neighbour. Overlays go mesh by mesh, with lines, areas, texts and points in that order. `drawOverMeshes` serves the first pattern. For the second I put the four conditions and their functions in a local table and walk it inside the mesh loop. The table follows the present order, so an uncancelled map is painted in the same sequence.

The ward names over the detail map sit between those two parts. I ask the flag before calling `drawWardNames`, so the name layer is not fetched for a dead picture. Nothing is needed straight after the call, because each overlay asks again before it starts and working out which overlays are wanted only walks a small table of style rows.

The whole-area branch has the same gap on a smaller scale: `drawWardBoundaries` and `drawWardNames` run one after the other with no check, and their loops over records have none either. Both loops now call `stopNow` after the view test, so only records that would be drawn are counted. They break rather than return, which means `drawWardBoundaries` still gives back `c->readResult`. The boundary test has to keep its order, with the point count ahead of the box, because a record without points has only a default box.

Reading ahead watches the same flag, but coarsely. For each mesh it asks once and then may read up to four layers in one condition, and the two whole-area layers are read the same way. Reading ahead is meant for idle time, so it should be the first thing to give way when the user acts. `readAheadLayers` takes the wanted layers of one directory in order and asks before each. The caller keeps `return redrawCancelled() ? 0 : 1`, so a stop still yields 0 and a full cache still yields 1.

That helper makes the separate check at the head of the mesh loop unnecessary, since every needed layer is preceded by one. When a view needs no layer at all, the loop merely walks directories without reading, which costs next to nothing. The order of reading stays lines, areas, texts, points, so what ends up in a nearly full cache is the same.

Callers should not notice anything besides the shorter wait. Without a registered flag, `redrawCancelled` has nothing to report, so the fuzz target that draws single layers and any command-line drawing follow the same path as before. The window builds its wheel and ring views and hands them to `readAheadDmViews` without using the result. When a drawing is cancelled, `drawDmMap` still returns 0, and the redraw contract already allows an unfinished picture.

The flag is now read more often: once per layer, plus once at the first drawn record of each layer. It is one atomic load, negligible beside fetching or drawing a layer, so I see no reason to thin these checks out. I keep the interval of 256 inside long layers because the cost per record there is small and the present spacing already seems acceptable.

A test should set the cancel flag before `drawDmMap` on a few small meshes and confirm that nothing reaches the surface, since today such layers are drawn in full. A second one should do the same for the whole-area map and check that `drawWardBoundaries` returns the same result with and without the flag. For reading ahead, a set flag should give 0 and leave the cache size unchanged. Finally, an uncancelled map with emphasis on should still match its present picture, which guards the order of the overlay table.

@@ -136,12 +136,13 @@
     double width_ = 0.0, height_ = 0.0;
 };
 
-// A redraw on the drawing thread stops soon after it is cancelled; the flag is read every few
-// hundred records drawn.
+// A redraw on the drawing thread stops soon after it is cancelled; a loop over records reads the
+// flag at the first record it draws and then once every 256 records.
 bool stopNow(unsigned& checked) {
-    // True at the earliest on the 256th call with the same counter. Each loop has its own counter,
-    // so a layer with fewer drawn records runs to its end.
-    return (++checked & 255u) == 0 && redrawCancelled();
+    // The first call with a counter reads the flag too, because fetching the layer may have taken
+    // long: if the cancel came meanwhile, none of its records is drawn. The calls in between only
+    // count.
+    return (checked++ & 255u) == 0 && redrawCancelled();
 }
 
 // Draws the line or area layer of a mesh from the cache, in the rows' own styles or, with an
@@ -442,10 +443,16 @@
     setLinePattern(0);
     setLineWidth(1);
     setLineColor(wholeAreaColour(kWardBoundaryScreenColour));
-    // A record without points has only a default box, so the point count is tested before the box.
-    for (const CachedLineRecord& r : c->lines)
-        if (r.header.pointCount >= 1 && boxMeetsView(r.box.xmin, r.box.ymin, r.box.xmax, r.box.ymax))
-            drawPolyline(r.header.pointCount, c->points.data() + r.first);
+    unsigned checked = 0;
+    for (const CachedLineRecord& r : c->lines) {
+        // A record without points has only a default box, so the point count is tested before the
+        // box.
+        if (r.header.pointCount < 1 || !boxMeetsView(r.box.xmin, r.box.ymin, r.box.xmax, r.box.ymax))
+            continue;
+        // A cancelled drawing returns the same code as a full one.
+        if (stopNow(checked)) break;
+        drawPolyline(r.header.pointCount, c->points.data() + r.first);
+    }
     return c->readResult;
 }
 
@@ -468,8 +475,10 @@
     style.height = height;
     style.width = height * 0.75;
     style.spacing = 0.0;
+    unsigned checked = 0;
     for (const NameRecord& n : c->names) {
         if (!pointInView(n.x, n.y)) continue;
+        if (stopNow(checked)) break;
         // Names are two-byte text, so half the byte length is the number of characters.
         const int count = static_cast<int>(std::strlen(n.name.c_str())) / 2;
         drawKolText(style, n.x, n.y, count, n.name);
@@ -493,12 +502,52 @@
     return pointsVisible(CodeVisibility{});
 }
 
+namespace {
+
+// Draws one layer of one mesh, in the rows' own styles or as an emphasis overlay.
+using MeshLayerDrawing = int (*)(const std::string& meshDirectory);
+
+// False, with nothing drawn, when the redraw is cancelled. The flag is read before the layer is
+// fetched, since a layer that the cache does not hold is read from its files first. The result of
+// the drawing is dropped: a missing file is no reason to stop.
+bool drawUnlessCancelled(MeshLayerDrawing draw, const std::string& dir) {
+    if (redrawCancelled()) return false;
+    draw(dir);
+    return true;
+}
+
+// One layer of all the meshes in view; false when a cancel left meshes out.
+bool drawOverMeshes(MeshLayerDrawing draw) {
+    for (const std::string& dir : g.directories)
+        if (!drawUnlessCancelled(draw, dir)) return false;
+    return true;
+}
+
+// A layer of a directory that a view ahead may need.
+struct LayerAhead {
+    bool needed;
+    const char* layer;
+    CachedLayerKind kind;
+};
+
+// Reads the needed layers in their order, with a look at the cancel flag before each. False when
+// it was cancelled or the cache is full; the caller tells the two apart by the flag.
+bool readAheadLayers(const std::string& dir, std::initializer_list<LayerAhead> layers) {
+    for (const LayerAhead& l : layers)
+        if (l.needed && (redrawCancelled() || !readAheadDmLayer(dir, l.layer, l.kind))) return false;
+    return true;
+}
+
+} // namespace
+
 // Chooses between the whole-area map and the detail map, then draws the detail map in layers: base
 // layers, ward names, emphasis. The results of the layer functions are ignored, so a mesh with a
-// missing file does not keep the others from being drawn.
+// missing file does not keep the others from being drawn. A cancelled redraw ends before the next
+// layer and returns 0 as well.
 int drawDmMap() {
     if (!detailMode()) {
         drawWardBoundaries();
+        if (redrawCancelled()) return 0;
         drawWardNames();
         return 0;
     }
@@ -518,16 +567,16 @@
 
     // Goes layer by layer over all the meshes and not mesh by mesh, so the lines or areas of one
     // mesh are never drawn over the texts or symbols of its neighbour.
-    if (lines)
-        for (const std::string& dir : g.directories) drawDmLineLayer(dir);
-    if (areas)
-        for (const std::string& dir : g.directories) drawDmAreaLayer(dir);
-    if (texts)
-        for (const std::string& dir : g.directories) drawDmTextLayer(dir);
-    if (points)
-        for (const std::string& dir : g.directories) drawDmPointLayer(dir);
-
-    if (scaleDenominator() > engineSettings().wardNameScale && visibilityOf(8110) > 0) drawWardNames();
+    // Once cancelled the picture stays unfinished, so nothing further is fetched for it.
+    if (lines && !drawOverMeshes(drawDmLineLayer)) return 0;
+    if (areas && !drawOverMeshes(drawDmAreaLayer)) return 0;
+    if (texts && !drawOverMeshes(drawDmTextLayer)) return 0;
+    if (points && !drawOverMeshes(drawDmPointLayer)) return 0;
+
+    if (scaleDenominator() > engineSettings().wardNameScale && visibilityOf(8110) > 0) {
+        if (redrawCancelled()) return 0;
+        drawWardNames();
+    }
 
     const DmEmphasisSettings emphasis = currentEmphasis();
     if (!emphasis.on) return 0;
@@ -551,14 +600,22 @@
     // set, so it gives no line overlay.
     const bool groupHasLines =
         emphasis.group == 12 || (emphasis.group >= 1 && emphasis.group <= 11 && lineFlags[emphasis.group]);
-    // Runs after all the base layers, so the overlays lie on top of every mesh. Each overlay needs
-    // an emphasised row of its kind and a visible code in its layer.
-    for (const std::string& dir : g.directories) {
-        if (wanted[2] && lines && groupHasLines) drawEmphasisLines(dir);
-        if (wanted[3] && areas) drawEmphasisAreas(dir);
-        if (wanted[9] && texts) drawEmphasisTexts(dir);
-        if (wanted[1] && points) drawEmphasisPoints(dir);
-    }
+    // Each overlay needs an emphasised row of its kind and a visible code in its layer. The
+    // overlays of one mesh are drawn in the order of this table.
+    struct Overlay {
+        bool needed;
+        MeshLayerDrawing draw;
+    };
+    const Overlay overlays[] = {
+        {wanted[2] && lines && groupHasLines, drawEmphasisLines},
+        {wanted[3] && areas, drawEmphasisAreas},
+        {wanted[9] && texts, drawEmphasisTexts},
+        {wanted[1] && points, drawEmphasisPoints},
+    };
+    // Runs after all the base layers, so the overlays lie on top of every mesh.
+    for (const std::string& dir : g.directories)
+        for (const Overlay& overlay : overlays)
+            if (overlay.needed && !drawUnlessCancelled(overlay.draw, dir)) return 0;
     return 0;
 }
 
@@ -610,9 +667,9 @@
         if (needs.wholeArea || needs.wardNames) {
             const std::string whole = wholeMapDirectory();
             // The boundaries are read only for the whole-area map, the names in both cases.
-            if ((needs.wholeArea &&
-                 !readAheadDmLayer(whole, kWardBoundaryLayer, CachedLayerKind::WholeAreaLines)) ||
-                !readAheadDmLayer(whole, kWardNameLayer, CachedLayerKind::Names))
+            if (!readAheadLayers(whole,
+                                 {{needs.wholeArea, kWardBoundaryLayer, CachedLayerKind::WholeAreaLines},
+                                  {true, kWardNameLayer, CachedLayerKind::Names}}))
                 return redrawCancelled() ? 0 : 1;
         }
         // The whole-area map draws no mesh layers, so there are no meshes to select for this view.
@@ -623,11 +680,10 @@
         if (selectMeshes(view.box, 1, count, list.data()) < 0) return -1;
         meshDirectories(list.data(), count, dirs);
         for (const std::string& dir : dirs) {
-            if (redrawCancelled()) return 0;
-            if ((needs.lines && !readAheadDmLayer(dir, kDmLineLayer, CachedLayerKind::Lines)) ||
-                (needs.areas && !readAheadDmLayer(dir, kDmAreaLayer, CachedLayerKind::Lines)) ||
-                (needs.texts && !readAheadDmLayer(dir, kDmTextLayer, CachedLayerKind::Texts)) ||
-                (needs.points && !readAheadDmLayer(dir, kDmPointLayer, CachedLayerKind::Points)))
+            if (!readAheadLayers(dir, {{needs.lines, kDmLineLayer, CachedLayerKind::Lines},
+                                       {needs.areas, kDmAreaLayer, CachedLayerKind::Lines},
+                                       {needs.texts, kDmTextLayer, CachedLayerKind::Texts},
+                                       {needs.points, kDmPointLayer, CachedLayerKind::Points}}))
                 return redrawCancelled() ? 0 : 1;
         }
     }
